When a run of the setup dialog goes wrong in these tests, the failure gives little to go on. A missing or unexpected modal window is passed over silently, and the failed-open test reports only an index or a boolean. Failure output should say what was found instead, so the cause is clear without a debugger.

The timer callback casts the active modal widget straight to TSerialSetupForm and returns when the result is null. That one null covers two situations: no modal widget is up, or a different one is, such as a message box. The widget pointer is lost in the cast, so nothing can say which happened. In the failed-open test, EXPECT_EQ on ErrorIndex() prints only the two indices, although ESerialPort also carries a text and a system code. EXPECT_TRUE(raised) prints only that a boolean is false.

I keep the result of activeModalWidget() in its own variable and report the mismatch inside the callback. The alternative is to store a description and print it once ShowSettingsDialog has returned. However, if another modal window holds the event loop, that call may not return, and the description would never appear. ADD_FAILURE records the failure at once and is non-fatal, so the early return stays as it is. I do not close the unexpected window, because the aim here is to name it, not to handle it.

Suppose a QMessageBox titled "Error" is active. Today the callback returns without a word; with the change it reports a modal QMessageBox titled "Error". With no modal widget at all, it says so, and that branch has to come first because className() and windowTitle() need a real widget. For the open failure, suppose the exception has index 7 and system code 5. Today the output compares 7 with 1; afterwards it also gives the exception's text and "system code 5".

When no exception arrives, the port's name separates the likely causes. COM1 means that the pick never reached the port, while COM9 means that it did and no error came out. Whether the port is open completes that picture. The conditions of the existing checks stay the same, and a passing run prints nothing new because the streamed text appears only on failure. No separate test is needed, since these are messages of the tests themselves.

@@ -44,8 +44,19 @@
         // A zero-delay timer fires once exec's own event loop runs, so the modal form exists by
         // then.
         QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<TSerialSetupForm*>(QApplication::activeModalWidget());
-            if (form == nullptr) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<TSerialSetupForm*>(modal);
+            if (form == nullptr) {
+                // Reported at once: with another modal widget up, exec may never return.
+                if (modal == nullptr) {
+                    ADD_FAILURE() << "expected the setup dialog, found no modal widget";
+                } else {
+                    ADD_FAILURE() << "expected the setup dialog, found a modal "
+                                  << modal->metaObject()->className() << " titled \""
+                                  << modal->windowTitle().toStdString() << "\"";
+                }
+                return;
+            }
             seen = true;
             user(*form);
             // Rejecting ends exec, so ShowSettingsDialog returns even when user left the dialog
@@ -225,9 +236,11 @@
             {"COM1", "COM9"});
     } catch (const ESerialPort& e) {
         raised = true;
-        EXPECT_EQ(e.ErrorIndex(), 1);
-    }
-    EXPECT_TRUE(raised);
+        EXPECT_EQ(e.ErrorIndex(), 1) << e.what() << ", system code " << e.SystemCode();
+    }
+    // The name tells whether the pick reached the port (COM9) or not (COM1).
+    EXPECT_TRUE(raised) << "no ESerialPort came; the port is " << port.Port()
+                        << (port.Connected() ? ", open" : ", closed");
     EXPECT_EQ(port.UpdateDepth(), 0);
     EXPECT_FALSE(port.Connected());
     // Later settings reach the port again.
